A CUR_FLUX current can be wrong without any sign of it. Surface elements that bound no volume element are dropped silently. Elements wound against their neighbours count with the opposite sign, so they cancel part of the current. In both cases the table shows an ordinary number. When a surface is set up, its material id, the number of such elements and one example element number should go to "check", and the same remark should follow the current table in the listing. The currents themselves, the existing errors and the output for sound surfaces must stay unchanged.

The set-up of a CUR_FLUX surface pairs each surface element with the volume element it bounds. An element without such a volume is simply not appended, and the comment there says that only a surface with no face at all is an error. A surface that loses one element out of a hundred therefore passes, and its current is too small by that element's share.

The second weakness is the direction of the normal. The current is J . n integrated over the surface elements, and the normal of a surface element follows its node order. If a mesh holds one element wound the other way, its contribution enters with the opposite sign and cancels that of a neighbour. The set-up collects faces by kind and material code and never compares the winding of two of them.

A small example shows the size of both errors. Take a flat surface of four elements, each of area 0.25, with a current density of 5 along the common normal. Each element gives 1.25 and the surface gives 5. If one element is wound the other way, the sum is 3.75 - 1.25 = 2.5. If instead one element bounds no volume, the sum is 3.75. Under the present code both results are printed like any other row, with no remark anywhere.

I considered correcting the winding and summing with the repaired sign. I decide against it, because it would change numbers that users already compare between runs, and because the code would then have to choose which orientation of a mixed surface is meant. That choice belongs to whoever made the mesh. Making either case an error is also too strong, since jobs that run to the end today would stop. A remark keeps the job and the value and says why the value is doubtful.

The findings belong with the surface, so I keep one small record per surface at the same index as its face list: a count and an example element number for each of the two cases. They have the same lifetime as the face lists, so `free_current_flux_data` must release both. Since that function also runs before a new set-up, no finding from an earlier mesh can be carried over.

Counting the dropped elements is simple, but there are two places where an element is lost. One is the early `continue` when the first node lies outside the `nodes` table, and the other is the case where no candidate volume holds all the nodes. Both have to be counted, otherwise the remark would report fewer elements than are really missing.

For the winding I use the usual rule for an oriented surface: two neighbours agree when they run through their common side in opposite directions. Take one face with nodes 1, 2, 5, 4 and its neighbour with nodes 2, 3, 6, 5. The first runs 2 to 5 and the second runs 5 to 2, so their normals agree. If the second were listed as 2, 5, 6, 3, both would run 2 to 5, and the normals would be opposed.

To get the boundary of a face in order, I could use the type's `edge_nodes`. However, the second-order edge sets have more entries than the face has sides, and I would have to know what each extra entry means. The reference coordinates in `node_coords` avoid this. Sorting the nodes by their angle around the type's `center` gives the boundary in the sense of t_u x t_v for triangles and quadrilaterals alike. Mid-side nodes fall into place, and a node at the centre is left out.

Comparing the normals of neighbouring faces directly would be shorter, but it needs a threshold and fails at sharp corners, where two correctly wound faces can have normals at ninety degrees or more. The direction along the common side is purely topological, so a folded or closed surface is judged as reliably as a flat one. It also needs no call to `s_element_shape_and_normal`, which writes shared scratch.

Knowing that two neighbours disagree does not say which of them is turned. I therefore spread a sense from one face to its neighbours through each connected piece and report the smaller group. With one turned element among four, that element is reported whichever face the walk starts from. When both groups are equally large, the group opposed to the starting face is reported. There is no better answer in that case, and the remark still points to a real disagreement.

Some surfaces need care. A CUR_FLUX material may consist of separate patches, and their relative orientation cannot be judged from the mesh, so each piece is treated on its own. Where three or more faces meet at one side, there is no unique neighbour, and that side is skipped instead of guessed. A collapsed element that repeats a node yields a side with no length, which is skipped too.

The remark goes to "check" through `write_check_message`, which `basic/failure.h` already offers and which writes only when that listing is open. It is written after the existing test for a surface without faces, so that case still ends with the same error text. The driver calls the set-up and the calculation within the same post-processing. If it sets up again for a new mesh, the remark is probably repeated in "check", which I find acceptable, since the finding belongs to that mesh.

People read the currents in the listing, so the same text should also stand directly below the rows, before the blank line that closes the table. The rows keep their format, and neither the JSON values nor the rows of the "current_flux" file are touched. For a sound surface the text is empty, so the listing stays byte for byte the same. When the listing is closed, nothing more is written there.

A test should pin down the sum together with the remark. Two joined quadrilaterals, the second wound against the first, should report one turned element and name the second, while the stored current remains what it is today. The same pair wound consistently should produce no text. A surface with one bounded and one unbounded element should report one element left out, and a surface whose elements are all unbounded should still throw `std::invalid_argument`. A pair of second-order faces would be a useful extra case, because their common side consists of two steps and the turned element must still be counted once.

@@ -1,9 +1,12 @@
 // Flux loops and current-flux surfaces.
 #include "post/flux_quantities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "basic/failure.h"
@@ -38,6 +41,17 @@
 // each surface, with a current of zero.
 std::vector<std::vector<FluxFace>> current_flux_faces;
 
+// What makes the current of one CUR_FLUX surface doubtful; all 0 for a sound surface. The examples
+// are element numbers.
+struct SurfaceFaults {
+  int32_t left_out;  // elements that bound no volume element
+  int32_t left_out_example;
+  int32_t turned;  // elements whose normal opposes the larger part of their connected piece
+  int32_t turned_example;
+};
+// One record per CUR_FLUX surface, set up and released together with current_flux_faces.
+std::vector<SurfaceFaults> current_flux_faults;
+
 // Null when the listing is not open: the calculate functions then leave out their tables but still
 // store the values and pass them to the JSON output.
 FILE* listing() { return output_file != nullptr ? output_file->stream : nullptr; }
@@ -57,6 +71,104 @@
 // elements that share a face.
 bool conducting(const _V_ELEMENT& v) {
   return v.material.property != nullptr && v.material.property->conductivity != nullptr;
+}
+
+// Counts an element and keeps the number of the first one counted as the example.
+void count_fault(int32_t element_number, int32_t* count, int32_t* example) {
+  if ((*count)++ == 0) *example = element_number;
+}
+
+// The nodes on the boundary of a face, in the turning sense of its normal t_u x t_v: sorted by
+// their angle around the reference centre. A node at the centre itself is left out.
+std::vector<const _NODE*> boundary_nodes(const _S_ELEMENT& s) {
+  typedef std::pair<double, const _NODE*> AngleNode;
+  std::vector<AngleNode> around;
+  for (int32_t i = 0; i < s.type->node_count; ++i) {
+    const double du = s.type->node_coords[i][0] - s.type->center[0];
+    const double dv = s.type->node_coords[i][1] - s.type->center[1];
+    if (std::hypot(du, dv) > 1e-6) around.push_back(AngleNode(std::atan2(dv, du), s.nodes[i]));
+  }
+  std::sort(around.begin(), around.end(),
+            [](const AngleNode& p, const AngleNode& q) { return p.first < q.first; });
+  std::vector<const _NODE*> loop;
+  for (const AngleNode& entry : around) loop.push_back(entry.second);
+  return loop;
+}
+
+// One step along the boundary of a face, stored with its two nodes in a fixed order.
+struct FaceSide {
+  const _NODE* low;
+  const _NODE* high;
+  size_t face;
+  int32_t direction;  // 1 when the face runs low -> high, else -1
+};
+
+// Two neighbours with agreeing normals run through their common side in opposite directions. From
+// this every connected piece of the surface is split into two senses, and the smaller group counts
+// as turned (of two equal groups, the one opposed to the piece's first face).
+void find_turned_faces(const std::vector<FluxFace>& faces, SurfaceFaults* faults) {
+  const std::less<const _NODE*> before{};
+  std::vector<FaceSide> sides;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<const _NODE*> loop = boundary_nodes(*faces[f].surface);
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const _NODE* p = loop[i];
+      const _NODE* q = loop[(i + 1) % loop.size()];
+      if (p == q) continue;
+      if (before(p, q)) sides.push_back({p, q, f, 1});
+      else sides.push_back({q, p, f, -1});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [&before](const FaceSide& s, const FaceSide& t) {
+    return s.low != t.low ? before(s.low, t.low) : before(s.high, t.high);
+  });
+  // Per face its neighbours, each with 1 when the normals agree and -1 when they oppose.
+  std::vector<std::vector<std::pair<size_t, int32_t>>> neighbours(faces.size());
+  for (size_t i = 0, end = 0; i < sides.size(); i = end) {
+    end = i + 1;
+    while (end < sides.size() && sides[end].low == sides[i].low && sides[end].high == sides[i].high)
+      ++end;
+    // Where three or more faces meet, no two of them are neighbours in a clear sense.
+    if (end - i != 2) continue;
+    const int32_t agree = sides[i].direction == sides[i + 1].direction ? -1 : 1;
+    neighbours[sides[i].face].push_back({sides[i + 1].face, agree});
+    neighbours[sides[i + 1].face].push_back({sides[i].face, agree});
+  }
+  std::vector<int32_t> sense(faces.size(), 0);
+  for (size_t start = 0; start < faces.size(); ++start) {
+    if (sense[start] != 0) continue;
+    std::vector<size_t> piece(1, start);
+    sense[start] = 1;
+    size_t opposed = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const size_t f = piece[i];
+      for (const std::pair<size_t, int32_t>& next : neighbours[f]) {
+        if (sense[next.first] != 0) continue;
+        sense[next.first] = sense[f] * next.second;
+        if (sense[next.first] < 0) ++opposed;
+        piece.push_back(next.first);
+      }
+    }
+    const int32_t smaller = 2 * opposed > piece.size() ? 1 : -1;
+    for (size_t f : piece)
+      if (sense[f] == smaller)
+        count_fault(faces[f].surface->number, &faults->turned, &faults->turned_example);
+  }
+}
+
+// One line per kind of fault, empty for a sound surface.
+std::string surface_fault_text(int32_t id, const SurfaceFaults& faults) {
+  const std::string head = "**** CUR_FLUX surface material " + std::to_string(id) + ": ";
+  std::string text;
+  if (faults.left_out > 0)
+    text += head + "surface elements left out because they bound no volume element: " +
+            std::to_string(faults.left_out) + " (e.g. No." +
+            std::to_string(faults.left_out_example) + "). ****\n";
+  if (faults.turned > 0)
+    text += head + "surface elements whose normal opposes their neighbours: " +
+            std::to_string(faults.turned) + " (e.g. No." + std::to_string(faults.turned_example) +
+            "). ****\n";
+  return text;
 }
 
 // J . n |t_u x t_v| at (u, v) of the face's surface element.
@@ -250,8 +362,10 @@
       if (n >= 0 && n < no_nodes) at_node[static_cast<size_t>(n)].push_back(i);
     }
   current_flux_faces.resize(static_cast<size_t>(cur_flux_surfaces.surface_count));
+  current_flux_faults.resize(current_flux_faces.size());
   for (int32_t k = 0; k < cur_flux_surfaces.surface_count; ++k) {
     const int32_t id = cur_flux_surfaces.surfaces[k].mat_id;
+    SurfaceFaults& faults = current_flux_faults[static_cast<size_t>(k)];
     for (int32_t j = 0; j < no_input_s_elements; ++j) {
       _S_ELEMENT& s = input_s_elements[j];
       // A face joins each surface whose mat_id equals its material code, so an id listed twice
@@ -260,7 +374,10 @@
       // A volume that holds all nodes of the face also holds its first one, so the elements at
       // that node are the only candidates.
       const int64_t n = s.nodes[0] - nodes;
-      if (n < 0 || n >= no_nodes) continue;
+      if (n < 0 || n >= no_nodes) {
+        count_fault(s.number, &faults.left_out, &faults.left_out_example);
+        continue;
+      }
       _V_ELEMENT* chosen = nullptr;
       for (int32_t i : at_node[static_cast<size_t>(n)]) {
         _V_ELEMENT& v = v_elements[i];
@@ -270,9 +387,10 @@
         // v_elements.
         if (chosen == nullptr || (!conducting(*chosen) && conducting(v))) chosen = &v;
       }
-      // A surface element that bounds no volume is left out. Only a surface with no face at all is
-      // an error.
+      // A surface element that bounds no volume is left out and counted for the remark below. Only
+      // a surface with no face at all is an error.
       if (chosen != nullptr) current_flux_faces[static_cast<size_t>(k)].push_back({&s, chosen});
+      else count_fault(s.number, &faults.left_out, &faults.left_out_example);
     }
     if (current_flux_faces[static_cast<size_t>(k)].empty()) {
       // Drops the lists of the surfaces already handled, so that no partial set remains after the
@@ -281,12 +399,17 @@
       fail_invalid_argument("Surface material " + std::to_string(id) +
                             " of CUR_FLUX has no surface elements.");
     }
+    find_turned_faces(current_flux_faces[static_cast<size_t>(k)], &faults);
+    const std::string remark = surface_fault_text(id, faults);
+    if (!remark.empty()) write_check_message(remark);
   }
 }
 
 void free_current_flux_data() {
   current_flux_faces.clear();
   current_flux_faces.shrink_to_fit();
+  current_flux_faults.clear();
+  current_flux_faults.shrink_to_fit();
 }
 
 void calculate_current_fluxes(double time) {
@@ -319,6 +442,11 @@
     json_add_current_flux(k, s.mat_id, current);
     if (rows != nullptr) std::fprintf(rows, "%14.5e %8d %14.5e\n", time, s.mat_id, current);
   }
+  // The values above are not corrected for these faults, so the reader of the table is told.
+  for (int32_t k = 0; out != nullptr && k < cur_flux_surfaces.surface_count; ++k)
+    if (static_cast<size_t>(k) < current_flux_faults.size())
+      std::fputs(surface_fault_text(cur_flux_surfaces.surfaces[k].mat_id,
+                                    current_flux_faults[static_cast<size_t>(k)]).c_str(), out);
   if (out != nullptr) {
     std::fputc('\n', out);
     std::fflush(out);
